The generated part of this differential test always runs the same 200 INI files from one fixed seed, so it never tries inputs beyond those unless someone changes the source and rebuilds. Let whoever runs the program choose the number of cases with `--cases N` and the seed with `--seed N`. Without arguments, the same 200 cases must run as today. A failure in a generated case should name its seed, so that the run can be repeated. Arguments that cannot be understood should give a short usage text and a non-zero exit, before any file or folder is created.

`RunGeneratedCases` constructs its `std::mt19937` with the literal 20240611, and `main` calls it with the literal 200. `main` also takes no parameters, so anything on the command line is silently ignored. The test therefore compares the engine and the platform on one fixed set of files. That is right for a regular build, where a failure must be repeatable, but it means that further runs explore nothing new. A random comparison is worth most when it can also be run longer, or from another starting point, after the engine has been changed.

I want to keep the fixed default and make both numbers selectable. Seeding from the clock or from `std::random_device` would bring new inputs without any option, but a regular build could then fail on one run and pass on the next. I put both defaults into a small struct, `GeneratedRun`, which `RunGeneratedCases` takes instead of a bare count. The values 200 and 20240611 then stand in one place, and the default run draws exactly the sequence it draws now.

A configurable seed is only useful if a failure reports it. The label of a generated case currently starts with "case " and the case number, followed by the file's bytes, and it begins the text of the checks made for that case once its two files are written. I put the seed in front of it. Case 137 of the default run changes from "case 137 ..." to "seed 20240611 case 137 ...". I prefer this to a single line at the start of the output, because a failure line copied out of a log then still says how to get the case back. The temporary file names keep using the case number alone, since one run has one seed.

All cases draw from one generator in sequence, so case n depends on the draws of the cases before it. Seeding each case separately would allow jumping straight to one case, but it would replace the files that the default run tests today. I keep the single sequence. A smaller count with the same seed gives the same first cases, so case 137 comes back with `--cases 138` and its seed. The comment at the top of the file should say this, because it is not obvious that the count is one more than the case number.

For the numbers I use `std::from_chars` on a `uint32_t`, and I require that it consumes the whole text. `std::stoul` would throw on bad input, and it accepts leading blanks, a sign and trailing text. With `from_chars`, "12x" is refused because a character is left over, "-1" because an unsigned target takes no minus sign, and "4294967296" because it is out of range. An empty text is refused as well.

The arguments come in pairs of a name and a number. An unknown name, a name at the end without its number, or a bad number makes the parser return false. `main` then prints the usage text and returns 1, the same status it already returns when the working folder's name is not GBK. This check comes first in `main`, before the run's folder is created, so a mistyped option leaves nothing behind. If an option is given twice, the last value counts. I accept `--cases 0`, which skips the generated files and still runs `KnownDifferences` and `SettingsCommit`.

As an example, `--cases 2000 --seed 7` today runs 200 cases from seed 20240611, as if nothing had been typed. With the options it runs 2000 cases from seed 7, and the text of a failed comparison in the first one begins with "seed 7 case 0". Similarly, `--seed abc` today runs the default cases without complaint, whereas it will print the usage text and exit with 1.

The loop counter becomes `uint32_t` to match the count, which avoids a signed comparison. None of the checks has to change. Another seed may of course reach a combination on which the two sides really differ. Such a failure is what the option is meant to find, and the run without arguments is not affected by it. What I would verify by hand is that a run without arguments gives the same tally as before, and that each kind of malformed argument ends in the usage text.

@@ -7,6 +7,11 @@
 // and to the other with CIniFile. The read results must agree, and the two
 // resulting files must read the same through the platform's functions; where
 // the file starts in the layout the platform writes, they must be identical.
+//
+// Options: --cases N sets how many files are generated, --seed N where the
+// random sequence starts; without them every run tests the same files. The
+// cases of one seed follow from each other, so failed case n of a seed comes
+// back with that seed and --cases n+1.
 //
 // Deliberate differences (the engine's side of each is covered by the unit
 // tests; those that can be compared with the platform are checked in
@@ -46,6 +51,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -271,11 +277,18 @@
     }
 }
 
-void RunGeneratedCases(int count) {
-    std::mt19937 rng(20240611);
-    for (int n = 0; n < count; ++n) {
+// Which generated files a run tests.
+struct GeneratedRun {
+    uint32_t cases = 200;
+    uint32_t seed = 20240611;
+};
+
+void RunGeneratedCases(const GeneratedRun& run) {
+    std::mt19937 rng(run.seed);
+    for (uint32_t n = 0; n < run.cases; ++n) {
         GeneratedFile file = Generate(rng);
-        const std::string label = "case " + std::to_string(n) + " " + Show(file.bytes);
+        const std::string label =
+            "seed " + std::to_string(run.seed) + " case " + std::to_string(n) + " " + Show(file.bytes);
         const std::string platformPath = g_folder + "\\case" + std::to_string(n) + "_platform.ini";
         const std::string enginePath = g_folder + "\\case" + std::to_string(n) + "_engine.ini";
         WriteBytes(platformPath, file.bytes);
@@ -400,9 +413,34 @@
     RemoveDirectoryW(Native(folder).c_str());
 }
 
+// The whole text as a decimal number; false when it is anything else.
+bool ParseNumber(const std::string& text, uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the options, each a name followed by its number.
+bool ParseArguments(int argc, char* argv[], GeneratedRun& run) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        uint32_t* const number = name == "--cases" ? &run.cases : name == "--seed" ? &run.seed : nullptr;
+        if (number == nullptr || i + 1 == argc || !ParseNumber(argv[i + 1], *number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    GeneratedRun run;
+    if (!ParseArguments(argc, argv, run)) {
+        std::printf("usage: ini_differential_test [--cases N] [--seed N]\n");
+        return 1;
+    }
+
     // A folder of this run's own, so that runs side by side do not share files.
     wchar_t current[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, current);
@@ -415,7 +453,7 @@
     g_folder = *gbk;
     CreateDirectoryW(Native(g_folder).c_str(), nullptr);
 
-    RunGeneratedCases(200);
+    RunGeneratedCases(run);
     KnownDifferences();
     SettingsCommit();
 
